LoadM3u looks for a relative line of a play list in the current folder only. A list that sits next to its songs therefore loses those entries whenever the program runs from another folder. Lines that give a song as a "file:" address, or that separate folders with backslashes as Windows programs do, are left out too, even when the song exists. Please make these lines load, with relative names also looked for in the play list's own folder. A line that is found today must keep giving the same path, so the current folder still comes first.

LoadM3u turns each line that is not a comment into a single path and keeps the line if that path is an existing file. The path comes from ResolvePlayListPath, which knows one special form: a leading "./" is replaced by the current folder. Any other text goes to QFileInfo unchanged, and QFileInfo resolves a relative name against the current folder as well. The folder that holds the play list plays no part, although LoadM3u receives the list's path in its file parameter.

That is the cause of the first gap. Programs that save a list beside the music commonly write names relative to the list, so such a list works only when the current folder happens to be the same one. The other two gaps come from taking the text literally. A "file:" address with percent-encoded characters is not a path, and on a system whose separator is a slash, a backslash is just another character in a file name. In all three cases the line fails the isFile test, and the song is missing from the list without any message.

Take a list at /music/lists/road.m3u, loaded while the current folder is /home/user, with the lines "../a.mp3", "file:///music/b%20c.mp3" and "Live\d.mp3". Suppose the songs are /music/a.mp3, "/music/b c.mp3" and /music/lists/Live/d.mp3, and that /home holds no a.mp3. Under the present lines the first name means /home/a.mp3, and the other two are read as odd relative names under /home/user, so none of the three is kept. With the new lookup, ListFile receives /music/a.mp3, "/music/b c.mp3" and /music/lists/Live/d.mp3, in that order.

The most direct solution would be to make ResolvePlayListPath join relative names to the list's folder instead of the current one. I reject that because it changes lines that work now: "./a.mp3" means the current folder today, and somebody may keep lists that depend on it. The lookup should therefore be a sequence of attempts in which today's interpretation comes first. A line that passes the isFile test today passes it on the first attempt and yields the identical string.

I split the sequence into two questions: what text may name the file, and which folder it is relative to. LineNames answers the first one. It returns the line as it stands, then the path of a "file:" address if the line is one, then the line with its backslashes turned into slashes if it has any. FindListedFile answers the second one. For each of those names it tries ResolvePlayListPath and then, for a relative name, the play list's folder. The first existing file wins. This keeps the loop in LoadM3u as simple as it is now, because it only has to ask whether the returned path is empty.

The order of the names matters for backslashes. A file on a slash-based system can really have a backslash in its name, so the text must be tried unchanged before it is converted. Converting first would lose such a file, which loads today. The same reasoning puts the raw text of a "file:" line before its decoded path, although a file with such a name is very unlikely.

For the address itself I use QUrl, which the file already includes, instead of decoding percent signs by hand. toLocalFile turns "%20" into a space and "%23" into a number sign. One detail needs care: "file://localhost/music/a.mp3" is a valid way to write a local file, but toLocalFile keeps a host name and would give "//localhost/music/a.mp3". Clearing that host before the conversion gives /music/a.mp3. The scheme test ignores case, since URL schemes do.

The list's folder comes from QFileInfo(file).absoluteDir(), computed once before the loop. Using absoluteDir means that a list opened by a relative name also gets a full folder path. PathBesideList joins the name to it and runs QDir::cleanPath, so "../a.mp3" is stored as /music/a.mp3 and not as /music/lists/../a.mp3. A song found this way is therefore stored with an absolute path, and it still names the right file if the current folder changes later. A relative name without a leading "./" that is found through the current folder stays relative as before, because I do not want to alter entries that already load.

Some lines must still be dropped. A comment never reaches the lookup, as the loop tests IsComment first. A line that is empty once Unquoted has handled it returns an empty path at once. A line that names a folder fails isFile at every attempt, and so does a web address unless a file of that odd name really exists. An absolute path that does not exist is not searched for beside the list, because PathBesideList returns an empty string for it, so no unrelated song can take its place.

The extra cost falls on lines that are not found at the first attempt. A missing absolute path without backslashes still costs one file check, and a missing relative one costs two. A "file:" line or one with backslashes needs a few more. The loop runs over at most kMaxListEntries lines, so I see no need to cache anything.

ListPos needs no new handling. The loop keeps its structure, and kept still rises for each line that yields a file. The header comment promises that ListPos shifts so that the same song stays current, and that shift depends on which lines are dropped. With more lines kept, the shift simply becomes smaller. The comment above ResolvePlayListPath and the header comment do need a few words, since the current folder is no longer the whole story.

A test should place a list and its songs in a temporary folder, set the current folder elsewhere, and check the resulting ListFile values for a plain relative name, a "./" name, a "../" name, an encoded "file:" address, the localhost form and a backslash name. A second case should put a song of the same name in both folders and expect the one in the current folder. A third should check that a missing absolute path, a folder and a comment are still left out, and that with resetFlag 0 the same song stays current when a line before it is dropped.

@@ -2,8 +2,10 @@
  * Fills the State's play list, indexed from 1, from a path list, a play-list file or a drop.
  * FillFileTable and LoadM3u both cap their input at kMaxListEntries and resize the list before
  * writing into it. LoadM3u keeps only the lines that name existing files and shifts ListPos so the
- * same song stays current. OpenDropped builds the table from the dropped local files and starts
- * its first entry through PlayData.
+ * same song stays current. A line may give a path, a "file:" address or a name relative to the
+ * current folder or to the folder of the play list; FindListedFile tries them in a fixed order.
+ * OpenDropped builds the table from the dropped local files and starts its first entry through
+ * PlayData.
  */
 #include "playback/PlayList.h"
 
@@ -36,20 +38,63 @@
   }
 }
 
-// "./name" names a file in the current folder.
+// The path that a "file:" address names, its percent-encoded characters decoded; empty when line
+// is no such address.
+QString PathOfFileUrl(const QString& line) {
+  if (!line.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) return QString();
+  QUrl url(line);
+  // "file://localhost/a.mp3" names the same file as "file:///a.mp3".
+  if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+  return url.toLocalFile();
+}
+
+// "./name" names a file in the current folder. FindListedFile looks beside the play list when
+// there is none.
 QString ResolvePlayListPath(const QString& line) {
   // "./a.mp3" becomes the current folder followed by "/a.mp3".
   if (line.startsWith(QStringLiteral("./"))) return QDir::currentPath() + line.mid(1);
   return line;
 }
 
+// A relative name as a path under the folder of the play list, "." and ".." resolved; empty for
+// an absolute name.
+QString PathBesideList(const QString& name, const QDir& listDir) {
+  if (!QDir::isRelativePath(name)) return QString();
+  return QDir::cleanPath(listDir.absoluteFilePath(name));
+}
+
 bool IsComment(const QString& line) {
   return line.startsWith(QLatin1Char('#'));
+}
+
+// The file names that line may stand for, in the order in which they are tried. The line as it
+// stands comes first: a backslash can be part of a file's name.
+QStringList LineNames(const QString& line) {
+  QStringList names{line};
+  const QString urlPath = PathOfFileUrl(line);
+  if (!urlPath.isEmpty()) names << urlPath;
+  // Play lists written on Windows separate folders with backslashes.
+  if (line.contains(QLatin1Char('\\')))
+    names << QString(line).replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return names;
 }
 
 QString TrailingBlanksRemoved(QString text) {
   while (text.endsWith(QLatin1Char(' '))) text.chop(1);
   return text;
+}
+
+// The path of the existing file that line names, empty when there is none. Each name is looked
+// for in the current folder first, then in the folder of the play list.
+QString FindListedFile(const QString& line, const QDir& listDir) {
+  if (line.isEmpty()) return QString();
+  for (const QString& name : LineNames(line)) {
+    const QString path = ResolvePlayListPath(name);
+    if (QFileInfo(path).isFile()) return path;
+    const QString beside = PathBesideList(name, listDir);
+    if (!beside.isEmpty() && QFileInfo(beside).isFile()) return beside;
+  }
+  return QString();
 }
 
 void ClampListPos(State& s) {
@@ -76,14 +121,17 @@
     s.ListPos = 0;
     return;
   }
+  // Absolute, so that songs found beside the play list get full paths.
+  const QDir listDir = QFileInfo(file).absoluteDir();
   // Lines past the cap are cut off before any of them is looked at.
   if (lines->size() > kMaxListEntries) *lines = lines->mid(0, kMaxListEntries);
   s.ResizeList(lines->size());
   int kept = 0, droppedBefore = 0;
   for (int i = 1; i <= lines->size(); ++i) {
     const QString& line = (*lines)[i - 1];
-    const QString path = IsComment(line) ? QString() : ResolvePlayListPath(Unquoted(line));
-    if (!path.isEmpty() && QFileInfo(path).isFile()) {
+    // Empty for a comment, an empty line and a line whose file does not exist.
+    const QString path = IsComment(line) ? QString() : FindListedFile(Unquoted(line), listDir);
+    if (!path.isEmpty()) {
       ++kept;
       s.ListFile[kept] = path;
       s.ListExt[kept] = TrailingBlanksRemoved(path).right(3);
